Starting a search from the day screen ignores what the user has just selected. With a word marked in the notes or in a to-do field, Ctrl+F opens the search page, and the word has to be typed again.

When a text field of the day holds the keyboard focus and has text selected, the newly opened search page should already contain that text and show its results, and typing should replace it. A selection over several lines counts by its first line with text. Blank selections and long passages should open the page as today, and so should searches started without a selection.

At present the search action does one thing: if the screen still exists and no bottom sheet is open, it calls openSearchPage with the screen and the scope. That function raises a SearchScreen already in the window and focuses its box, or it makes a new one, pushes it as an overlay and connects closeRequested to close. Nothing on this path looks at the day's fields, so a selection made a moment earlier is lost to the search.

In a notebook this is an everyday wish: the user sees a name in today's notes and wants the other days that mention it. Marking the word and pressing Ctrl+F is what editors and browsers teach people to do. Here the same keys lead to a page that knows nothing of the word, and because the page covers the window, the user has to remember it and type it again.

The moment of reading matters. Pushing the page moves the focus to it, and a QLineEdit that loses the focus for an ordinary reason drops its selection. So runSearch has to read the selection first, then show the page, and only then fill the box. Filling it after the push also means that whatever the page does on being shown, such as restoring an earlier query, probably cannot overwrite the new text.

openSearchPage is declared in the header with two parameters and returns nothing, and other code may call it, so its signature and effect have to stay. I therefore move its body into a file-local showSearchPage that returns the page, and openSearchPage becomes a call to that. An extra parameter for the text would need a header change, and looking the page up again with findChild after opening it would be a detour.

To find the selection I ask QApplication::focusWidget() and accept the widget only if the day screen is its ancestor. Searching all of the screen's children for a selection would be worse, because a text edit keeps its selection after losing the focus, and an old one in another section could then start a search nobody asked for. The focused field is the one the user is working in.

There is one trap in the ancestor test. If the day screen is itself the top-level window, an overlay page pushed on that window is probably its descendant, so the search box would pass as one of the day's fields. The helper therefore returns an empty text as soon as PageOverlay::top reports a page. As a result, the branch that raises an open search page never receives a text, and a repeated Ctrl+F only focuses the box, as it does now.

I do not want to depend on which widget class the notes or the to-do fields use, so the helper handles QLineEdit, QPlainTextEdit and QTextEdit. Any other focused widget gives an empty text, and so does a day without a focused widget. In those cases runSearch opens the page and leaves the box alone.

The raw selection needs some care. QTextCursor::selectedText() does not return newlines: it uses U+2029 between paragraphs and U+2028 for a line break within one. A text with such characters in it would hardly match anything and would look odd in a one-line box. I take the first line that has text. trimmed() treats both separators as space, so blank lines at the start disappear before the first line end is looked for, and a second trimmed() removes space left at the end of that line.

Length is the other concern. Select all followed by Ctrl+F in a long paragraph would put the whole paragraph in the box, and the search could find little except the note it came from. Cutting it at some point would search for a phrase the user never chose and could split a surrogate pair. So a line of more than 80 UTF-16 code units is treated as no search text at all, and the page opens as it does today. Exactly 80 is still accepted.

Two examples show the difference. With "dentist" selected in a focused line edit, Ctrl+F today pushes the page and does not touch its box. With the new lines searchTextFrom returns "dentist", the box is set to it and submit() runs. With a notes selection of a blank line, then "  call Anna ", a paragraph separator and "buy milk", the result is "call Anna"; today that selection too is ignored.

Filling the box without calling submit() would save little work and would leave a mismatch: the query and its results live in the search controller, so the page could show the results of an earlier search beneath the new word. Calling submit() keeps the two together. Category and period filters left from an earlier search probably still apply, which is also what happens when the user types the word and presses Enter. Afterwards the box gets the focus and its whole text is selected, so typing starts a different search.

The button and the shortcut keep sharing runSearch, so both follow the same rule. The result can still differ, because a click on the search button may move the focus to the button first, and then there is no focused text field to read. I considered remembering the selection when the mouse is pressed, but that needs another event filter and a judgement on how old a selection may be. The rule that the field must hold the focus is simple, and the keyboard route, where the wish arises, meets it as long as the focus has not left the field.

The guards stay as they are: a screen that is gone or an open bottom sheet still stops the search before the selection is read. The comment in runSearch that explains why no test for an open search page is needed has to name showSearchPage now. The description at the top of the file should mention the lookup, and it can say more exactly that the QPointer is there for the wait during printing.

Tests should focus a line edit inside a day screen, select a word, trigger Ctrl+F and check that the box holds that word and that all of it is selected. Further cases are a selection over several paragraphs that starts with a blank one, a selection of spaces only, and lines of 80 and 81 characters. One more should trigger the search while the search page is open with text selected in its box, and check that the text stays. A direct call of openSearchPage with a selection in the day should leave the box untouched, since only the day screen's own action carries the text over.

@@ -3,8 +3,9 @@
  * its shortcut, to a single guarded action. Printing runs as a detached coroutine: it waits for
  * the choice on the margin sheet, then either passes on to the several-day flow or prints the day
  * held in the state at that moment. Searching raises the search page already in the window or
- * pushes a new one. The screen is held through a QPointer because it can go away during the wait;
- * the scope is a plain pointer and has to outlive both actions.
+ * pushes a new one, which at once looks up the text selected in the day's focused field, if any.
+ * The screen is held through a QPointer because it can go away during the wait of a print; the
+ * scope is a plain pointer and has to outlive both actions.
  */
 #include "screens/search_print_actions.h"
 
@@ -26,10 +27,34 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
+
+// A selected line longer than this is a passage and not something to search for.
+constexpr qsizetype kLongestSearchText = 80;
+
+// A text edit gives its selection with Unicode separators in place of newlines: one for the end
+// of a paragraph, another for a line break inside it.
+bool isLineEnd(QChar c) {
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == u'\n';
+}
+
+// What a selection gives to search for: its first line with text, without the space around it.
+// Empty when the selection is blank or that line is too long.
+QString searchTextFrom(const QString& selection) {
+    // trimmed() counts line ends as space, so blank lines at the start go as well.
+    const QString text = selection.trimmed();
+    const auto end = std::find_if(text.cbegin(), text.cend(), isLineEnd);
+    const QString line = text.left(end - text.cbegin()).trimmed();
+    return line.size() > kLongestSearchText ? QString() : line;
+}
 
 // Gives an icon button its label again when the language changes.
 class Relabel : public QObject {
@@ -54,6 +79,25 @@
     QString (AppStrings::*text_)() const;
 };
 
+// The text to search for from the selection in the day's focused field; empty when there is none.
+QString selectedSearchText(const DayScreen& screen) {
+    // A page over the window has fields of its own. They are not the day's, even where the screen
+    // is the window itself and so an ancestor of the page.
+    if (PageOverlay::top(&screen)) return {};
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || !screen.isAncestorOf(focused)) return {};
+    if (const auto* line = qobject_cast<const QLineEdit*>(focused)) {
+        return searchTextFrom(line->selectedText());
+    }
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(focused)) {
+        return searchTextFrom(plain->textCursor().selectedText());
+    }
+    if (const auto* rich = qobject_cast<const QTextEdit*>(focused)) {
+        return searchTextFrom(rich->textCursor().selectedText());
+    }
+    return {};
+}
+
 // The arguments are taken by value: the coroutine goes on after its caller has returned, when
 // references to the caller's variables could dangle.
 QCoro::Task<void> printShownDay(QPointer<DayScreen> screen, ProviderScope* scope) {
@@ -76,18 +120,34 @@
     co_await std::move(printing);
 }
 
-}  // namespace
-
-void openSearchPage(QWidget* anyWidgetInWindow, ProviderScope& scope) {
+// Brings the window's search page forward, or pushes a new one, and returns it.
+SearchScreen* showSearchPage(QWidget* anyWidgetInWindow, ProviderScope& scope) {
     QWidget* window = anyWidgetInWindow->window();
     if (auto* open = window->findChild<SearchScreen*>()) {
         open->raise();
         open->searchBox()->setFocus();
-        return;
+        return open;
     }
     auto* page = new SearchScreen(scope);
     PageOverlay::push(window, page);
     QObject::connect(page, &SearchScreen::closeRequested, page, &QWidget::close);
+    return page;
+}
+
+// Puts the text in the page's box and searches for it. The text is left selected, so that typing
+// replaces it.
+void searchFor(SearchScreen& page, const QString& text) {
+    QLineEdit* box = page.searchBox();
+    box->setText(text);
+    page.submit();
+    box->setFocus();
+    box->selectAll();
+}
+
+}  // namespace
+
+void openSearchPage(QWidget* anyWidgetInWindow, ProviderScope& scope) {
+    showSearchPage(anyWidgetInWindow, scope);
 }
 
 void addSearchAndPrintActions(DayScreen& screen, ProviderScope& scope) {
@@ -109,10 +169,15 @@
             runDetached(printShownDay(self, scopePtr), "print");
         }
     };
-    // There is no test for an open search page here, unlike in runPrint: openSearchPage brings
+    // There is no test for an open search page here, unlike in runPrint: showSearchPage brings
     // that page forward itself.
     const auto runSearch = [self, scopePtr] {
-        if (self && !BottomSheet::openSheet(self)) openSearchPage(self, *scopePtr);
+        if (!self || BottomSheet::openSheet(self)) return;
+        // Read before the page is shown: it takes the focus, and a line edit that loses the focus
+        // drops its selection.
+        const QString text = selectedSearchText(*self);
+        SearchScreen* page = showSearchPage(self, *scopePtr);
+        if (!text.isEmpty()) searchFor(*page, text);
     };
     QObject::connect(print, &QAbstractButton::clicked, &screen, runPrint);
     QObject::connect(search, &QAbstractButton::clicked, &screen, runSearch);
